When KORVA_SCREENSHOT_DIR is set, the peak analysis window tests leave PNG pictures there, but the PDF pages they print go only to a scratch folder. Printed output therefore cannot be looked at after a run. A screenshot that cannot be saved also goes unnoticed. Keep the printed difference table, sequence tags and composition fit as PDF beside the pictures. Create the folder if it is missing, replace files from an earlier run, and fail the test when a file cannot be kept. An empty variable should count as unset. Also check that the printed tag report really is a PDF.

The screenshot helper exists so that a person can look at the windows after a test run. It reads KORVA_SCREENSHOT_DIR, returns if the variable is unset, and otherwise grabs the widget and saves it under the given name. The tests also print three windows to PDF: table.pdf, tags.pdf and fit.pdf. Those files are written through `folder.file(...)`, and `folder` is a `test::ScratchFolder`, which removes everything in it when it dies. The pictures survive the run and the printed pages do not.

That matters because the automated checks on the printed pages are thin. For table.pdf and fit.pdf the tests check that `printToPdf` returns true and that the file begins with `%PDF`. For tags.pdf only the return value is checked. None of this says whether the layout is readable, which is what a person would judge from a kept file. So the same variable should keep the PDFs too, and tags.pdf should get the same header check as the other two.

The helper has a second weakness: the result of `save` is thrown away. Take KORVA_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Today `widget.grab().save` is asked for /tmp/shots/difference_table.png, cannot write it, and returns false. The test passes and the user finds nothing. With the new code the folder is created first, and both difference_table.png and difference_table.pdf end up in it. If the folder cannot be created, the test fails with the path that was not saved.

An empty value also needs a decision. Today the check is only `!folder`, so an empty variable gets past it and the target becomes /difference_table.png, in the root of the file system. That usually fails silently. Once failed saves are reported, the same setting would make tests fail for someone who only meant to switch the feature off. I therefore treat an empty variable like an unset one, so nothing is kept and nothing is reported.

Both kinds of file need the same decision about where they go, so I put it into one function, `keptFile`. It returns the full path for a name, or `std::nullopt` when nothing is to be kept. `screenshot` then only grabs and saves, and a new `keepPdf` only copies. Reading the variable separately in each helper would be shorter at first, but the rule for the empty value and the creation of the folder would then have to agree in two places.

For the PDFs I considered printing a second time, directly into the kept folder. That would run the printing code twice, and the file a person looks at would not be the one the test checked. Copying the file that was already printed avoids both problems. I also considered one helper that prints, checks and keeps. However, the present `ASSERT_TRUE` on `printToPdf` ends the test when printing fails, while the same assertion inside a helper would only leave the helper. Keeping the assertions in the tests and calling `keepPdf` after them loosens nothing.

`create_directories` and `copy_file` both have forms that take a `std::error_code`, and I use those so that a file system problem becomes a test failure with a message instead of an exception. In `keptFile` the error is deliberately not checked. If the folder cannot be made, the save or copy that follows fails as well, and that is where the `EXPECT_TRUE` reports it. An existing folder is no error for `create_directories`, so repeated runs into the same folder work.

Repeated runs raise the question of overwriting. `QPixmap::save` replaces an existing picture, whereas `copy_file` without options refuses when the target exists. A second run would then fail on every PDF. I pass `copy_options::overwrite_existing`, so pictures and pages in the folder both come from the latest run. `QFile::copy` would not do here, because it never overwrites.

The kept PDFs take the names of their pictures: difference_table.pdf, sequence_tags.pdf and mass_differences_fit.pdf. In a folder listing each page then sits next to the window it came from. The short names in the scratch folder stay as they are. The picture names do not change either, so anything that collects them keeps working.

Since the variable is normally unset, the new path would hardly ever run without a test of its own. I add one that points the variable at a nested folder inside the scratch folder, where neither level exists yet. It opens the difference table through `runPeakAnalysis`, as the existing test does, then takes a screenshot and prints. It expects a kept picture that starts with the PNG signature and a kept page with the same bytes as the printed file. After that it keeps a small second file, `%PDF-second`, under the same name and expects exactly that content, which pins the overwriting. An empty value must yield no path.

That test changes the process environment, and later tests in the same process read the same variable. If someone runs the whole program with KORVA_SCREENSHOT_DIR set, their value has to come back afterwards, even when an assertion ends the test early. A small scope guard, `ScopedVariable`, records whether the variable was set and what it held, and restores that in its destructor. It follows the same idea as `ScopedMessageSink`, which the fixture already uses. `qputenv` changes the environment that `std::getenv` reads, so the helper sees the value.

With the variable unset, the existing tests behave as before apart from the additional `%PDF` check on tags.pdf. That check should hold, because `printToPdf` has just reported success for that file and any PDF begins with this signature. A relative folder is still resolved against the working directory at the moment of the call. I leave that alone and use an absolute path in the test. The comment at the top of the file has to mention the PDFs, and the comment on `screenshot` must no longer say that a failed save is not reported.

@@ -1,7 +1,8 @@
 // The peak analysis windows in their real flows: the main window's "&MS peak analysis" through the input dialog
 // (MGF, paste, sort, edit) to the difference table and the tag window (sync into the sequence window, compact,
 // delta, CAF, redo), "&Mass difference" with its three pages, "MS di&ff" of the mass search dialog, and printing.
-// KORVA_SCREENSHOT_DIR set: the windows are saved as PNG there.
+// KORVA_SCREENSHOT_DIR set: the windows are saved as PNG there, and their printed pages are kept as PDF beside
+// them. The folder is made when it is missing; a file that cannot be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/mass_table.h"
 #include "core/pending_sequence.h"
@@ -64,13 +67,55 @@
                        [&](const RecordingSink::Entry& entry) { return entry.text.find(text) != std::string::npos; });
 }
 
+// The path of `name` in the screenshot folder, which is made when it is missing. Nothing when
+// KORVA_SCREENSHOT_DIR is unset or empty.
+std::optional<std::filesystem::path> keptFile(const char* name) {
+    const char* folder = std::getenv("KORVA_SCREENSHOT_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    // A folder that cannot be made is reported by the save or copy that follows.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::path(folder) / name;
+}
+
 // Does nothing unless the screenshot folder is set. The file type follows the suffix of `name`,
-// and a failed save is not reported.
+// and a failed save fails the test.
 void screenshot(QWidget& widget, const char* name) {
-    const char* folder = std::getenv("KORVA_SCREENSHOT_DIR");
-    if (!folder) return;
-    widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
-}
+    const auto target = keptFile(name);
+    if (!target) return;
+    EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(target->string().c_str())))
+        << "not saved: " << target->string();
+}
+
+// Copies the PDF at `printed` to `name` in the screenshot folder, over the one of an earlier run.
+// Does nothing unless the folder is set.
+void keepPdf(const std::string& printed, const char* name) {
+    const auto target = keptFile(name);
+    if (!target) return;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(printed, *target, std::filesystem::copy_options::overwrite_existing, error))
+        << "not kept: " << target->string() << ": " << error.message();
+}
+
+// Sets an environment variable for the lifetime of a scope and restores what it held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class MassDifferenceWindows : public ::testing::Test {
 protected:
@@ -244,6 +289,7 @@
     screenshot(*table, "difference_table.png");
     ASSERT_TRUE(table->printToPdf(QString::fromStdString(folder.file("table.pdf"))));
     EXPECT_TRUE(test::readFile(folder.file("table.pdf")).starts_with("%PDF"));
+    keepPdf(folder.file("table.pdf"), "difference_table.pdf");
     // Closing the window writes its mode into the settings, and processEvents lets the close
     // finish first.
     table->closeWindow();
@@ -295,6 +341,8 @@
     EXPECT_EQ(tags->precisionEdit()->text(), QStringLiteral("0.100"));
     screenshot(*tags, "sequence_tags.png");
     ASSERT_TRUE(tags->printToPdf(QString::fromStdString(folder.file("tags.pdf"))));
+    EXPECT_TRUE(test::readFile(folder.file("tags.pdf")).starts_with("%PDF"));
+    keepPdf(folder.file("tags.pdf"), "sequence_tags.pdf");
 
     // A G + P gap is bridged only with CAF on.
     tags->precisionEdit()->setText(QStringLiteral("0.01"));
@@ -404,6 +452,33 @@
     screenshot(*dialog, "mass_differences_fit.png");
     ASSERT_TRUE(dialog->printToPdf(QString::fromStdString(folder.file("fit.pdf"))));
     EXPECT_TRUE(test::readFile(folder.file("fit.pdf")).starts_with("%PDF"));
+    keepPdf(folder.file("fit.pdf"), "mass_differences_fit.pdf");
+}
+
+TEST_F(MassDifferenceWindows, ScreenshotFolderKeepsPicturesAndPrintedPages) {
+    {
+        ScopedVariable empty("KORVA_SCREENSHOT_DIR", QByteArray());
+        EXPECT_FALSE(keptFile("table.png").has_value());
+    }
+    runPeakAnalysis([](TMSinputDlg& input) {
+        input.setMasses(ladder());
+        input.choose(TMSinputDlg::DifferenceTable);
+    });
+    auto* table = openWindow<TcompMassDlg>();
+    ASSERT_NE(table, nullptr);
+    const std::string printed = folder.file("printed.pdf");
+    ASSERT_TRUE(table->printToPdf(QString::fromStdString(printed)));
+
+    // Neither "kept" nor "windows" exists yet.
+    const std::filesystem::path kept = std::filesystem::path(folder.file("kept")) / "windows";
+    ScopedVariable variable("KORVA_SCREENSHOT_DIR", QByteArray::fromStdString(kept.string()));
+    screenshot(*table, "table.png");
+    EXPECT_TRUE(test::readFile((kept / "table.png").string()).starts_with("\x89PNG"));
+    keepPdf(printed, "table.pdf");
+    EXPECT_EQ(test::readFile((kept / "table.pdf").string()), test::readFile(printed));
+    // A later run replaces the page of an earlier one.
+    keepPdf(folder.write("second.pdf", "%PDF-second"), "table.pdf");
+    EXPECT_EQ(test::readFile((kept / "table.pdf").string()), "%PDF-second");
 }
 
 TEST_F(MassDifferenceWindows, MassSearchDialogOpensTheTableOnItsMasses) {
